The export tests check each drawing feature in one file format at most. Size, background and bar colour are checked for PNG, and the stripes of a picture bar for SVG, so a fault in the other format would go unnoticed. Two-colour bars, the lengths shown on bars and the error text that replaces the drawing have no export check. Please check size, background, bar colour and stripes in PNG, BMP and SVG, and cover two-colour bars in the same formats. Shown lengths and the error text should be checked in SVG. Chart itself stays unchanged.

The size and background test writes `prog_1.png` at 1024 x 600, loads it with `QImage image(path)`, and compares the size, two corner pixels and the colour of one bar. The picture bar test writes `blink.svg` with `saveAsSvg`, renders it into a 400 x 200 image and compares two pixels near the bar's start. Each test makes sound checks, but each makes them in one format only.

That matters because the chart promises more. It states that the screen and both exports are painted by the same code, and that a suffix other than ".svg" names the image format. A background missing from the SVG, or stripes missing from a PNG, would break that promise, and neither of these two tests would fail.

The formats cannot be crossed today because each test reads its file back in its own way. `QImage image(path)` suits a raster file, while the picture bar test carries its own `QSvgRenderer`, transparent image and painter. Running the first test on an SVG would mean copying those rendering lines into it. Loading the SVG straight into a `QImage` is not a good substitute, because that depends on an image format plugin being installed.

I therefore want one helper that turns any exported file into a `QImage`. `exportedImage` loads a raster file as it is. For a path ending in ".svg" it renders the file at the renderer's default size onto a transparent image. The transparent start is important: a background that the SVG does not draw stays transparent and fails the comparison with white, whereas a white canvas would hide the fault.

Rendering at the default size, not at a size passed in by the test, keeps the size check meaningful. If the SVG declared 300 x 200 when 1024 x 600 was asked for, the image would come back as 300 x 200 and the size comparison would fail. A file that cannot be read, or an SVG that the renderer rejects, gives a null image. Its size is not the requested one either, so the test stops there before it probes a pixel.

The formats themselves come from a small function, `addFormatRows`, which adds a `suffix` column with the rows png, bmp and svg. I choose BMP as the second raster format because Qt's GUI library handles it itself, while JPEG is lossy and would spoil exact colour comparisons. The three tests that probe single pixels share these rows, so a further format would need one more line there.

For the size and background test, the present lines give one file, `prog_1.png`, and one set of comparisons. With the rows, the same 1024 x 600 request produces `prog_1.png`, `prog_1.bmp` and `prog_1.svg`. In each of them the pixels at (0, 0) and (1023, 599) must be white, and the bar pixel that `mapFromChart` gives for the point (5, 1) must be red. The name of the test has to lose its "png", since it no longer speaks of that format alone.

The picture bar test gets the same treatment. Its two probes, 2 and 7 pixels past the bar's start, stay as they are and now apply to all three formats. It goes through `saveAsImage` instead of `saveAsSvg`, because that call selects the format by suffix and still writes SVG for "svg". The separate validity check on the renderer is absorbed by the size comparison, because an invalid SVG yields a null image and not one of 400 x 200.

A two-colour bar is described as the first colour in the left half and the second in the right half. For a bar from 0 to 20 on row 1, with red and yellow, the boundary lies at 10. I probe at 9 and 11, which must be red and yellow. Probing at 5 and 15 would also pass if the boundary were noticeably off the middle, so the closer points say more, and at a width of 400 pixels they are probably still well clear of the boundary itself.

The lengths on bars are texts, so reading the SVG's text elements is more exact than looking at pixels. The trap is the x axis, which also writes numbers: a bar from 0 to 30 shows "30", and the axis may well write "30" too. I use a bar from 1.4 to 18.7, whose length is 17.3. That number is neither an end of the bar nor a likely axis step, so finding "17.3" means that the length was drawn.

The same bar with `setShowLength(false)` must not produce "17.3", which proves that the switch reaches the export. A third row covers a bar without room. It runs from 3 to 3.01, and six significant digits turn its length into "0.01". A second bar from 0 to 20 on row 2 keeps the x range wide, so at 1024 pixels the short bar is about half a pixel across at most and cannot hold any text.

The error text is the one piece of chart state that replaces the drawing entirely. The test puts the label "G1" on row 2, exports, and finds the label. It then sets the error "broken" and exports again: "broken" must be there and "G1" must be gone. Clearing the error with an empty string must bring "G1" back. I search the joined texts for "broken", so the check does not depend on which element holds the word.

All three of those exports go to the same path. This is deliberate, because each later export has to replace the file of the one before it. If the second call left the first file in place, the label would still be found and the test would fail at that point.

I leave the error text and the lengths out of the raster formats. Checking drawn text there would mean comparing glyph pixels, which vary with the installed fonts, and the SVG states the text directly. I also do not compare whole images between PNG and SVG, because text and edges are smoothed differently when an SVG is rendered. Probes inside solid areas avoid that, and the opening comment should mention the new helper and the wider coverage.

@@ -2,10 +2,12 @@
  * Tests for Chart's export to PNG and SVG files through saveAsImage and saveAsSvg. fill gives a
  * chart a size and three bars on two rows with their lengths shown, so each export has something
  * to draw. svgSize and svgTexts read a written SVG back with QXmlStreamReader to check its
- * declared size and the texts it draws. Each test writes into its own QTemporaryDir, which is
- * removed when the test returns. The checks cover size and background, sameness with the on-screen
- * grab, picture bars, and millimetre sizing. They also check that failed exports return false, set
- * an error and create no file or keep the old one.
+ * declared size and the texts it draws. exportedImage reads an export of any format back as a
+ * picture, and addFormatRows runs a test once for each of PNG, BMP and SVG. Each test writes into
+ * its own QTemporaryDir, which is removed when the test returns. The checks cover size and
+ * background, sameness with the on-screen grab, picture and two-colour bars, the lengths shown on
+ * bars, the error text, and millimetre sizing. They also check that failed exports return false,
+ * set an error and create no file or keep the old one.
  */
 #include "plotlet/axis.h"
 #include "plotlet/chart.h"
@@ -60,6 +62,33 @@
         return {};
     }
 
+    // An exported file as a picture: an SVG is rendered at its declared size, any other file is
+    // loaded as it is. A file that cannot be read gives a null image.
+    static QImage exportedImage(const QString &path)
+    {
+        if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            return QImage(path);
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid())
+            return QImage();
+        // The image starts transparent, so whatever the SVG does not draw can be told from white.
+        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    // One test row for each export format; all of them keep colours exactly.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("bmp") << "bmp";
+        QTest::newRow("svg") << "svg";
+    }
+
     // Every text drawn into an SVG file, in drawing order.
     static QStringList svgTexts(const QString &path)
     {
@@ -126,19 +155,25 @@
                  qPrintable(labels.join(QLatin1Char(' '))));
     }
 
-    void pngHasTheAskedSizeAndBackground()
-    {
+    void exportHasTheAskedSizeAndBackground_data()
+    {
+        addFormatRows();
+    }
+
+    void exportHasTheAskedSizeAndBackground()
+    {
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         Chart chart;
         fill(chart);
         // A white background must reach every corner of the 1024 x 600 picture, not just the
         // widget's 300 x 200.
         chart.setBgColor(Qt::white);
-        const QString path = dir.filePath(QStringLiteral("prog_1.png"));
+        const QString path = dir.filePath(QStringLiteral("prog_1.") + suffix);
         QString error;
         QVERIFY2(chart.saveAsImage(path, QSize(1024, 600), &error), qPrintable(error));
 
-        QImage image(path);
+        const QImage image = exportedImage(path);
         QCOMPARE(image.size(), QSize(1024, 600));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1023, 599), QColor(Qt::white));
@@ -177,27 +212,26 @@
         QCOMPARE(svgSize(path).value(2), QStringLiteral("0 0 1024 600"));
     }
 
-    // A bar drawn with a picture (green blinking) shows its stripes in SVG as
-    // on the screen: rendered, the SVG has the picture's colour where the bar starts.
-    void pictureBarShowsInSvg()
-    {
+    // A bar drawn with a picture (green blinking) shows its stripes in every format as
+    // on the screen: the export has the picture's colour where the bar starts.
+    void pictureBarShowsItsStripes_data()
+    {
+        addFormatRows();
+    }
+
+    void pictureBarShowsItsStripes()
+    {
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         Chart chart;
         chart.resize(400, 200);
         auto *bars = new ColorHBoxSeries;
         bars->addBar(0, 20, 1, QPixmap(QStringLiteral(":/images/gb.png")));
         chart.addSeries(bars);
-        const QString path = dir.filePath(QStringLiteral("blink.svg"));
-        QVERIFY(chart.saveAsSvg(path, QSize(400, 200)));
-        QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        // The SVG is rendered into a transparent image of the export size, so the pixels can be
-        // probed as on screen.
-        QImage image(400, 200, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QString path = dir.filePath(QStringLiteral("blink.") + suffix);
+        QVERIFY(chart.saveAsImage(path, QSize(400, 200)));
+        const QImage image = exportedImage(path);
+        QCOMPARE(image.size(), QSize(400, 200));
         // The picture is 10 px wide: 2 px past the bar's start falls in its coloured left half and
         // 7 px in its white right half.
         const QPoint start
@@ -206,6 +240,91 @@
         const QPoint white
             = (chart.mapFromChart(QPointF(0, 1), QSize(400, 200)) + QPointF(7, 0)).toPoint();
         QCOMPARE(image.pixelColor(white), QColor(Qt::white));
+    }
+
+    // A two-colour bar has its first colour in the left half and its second in the right.
+    void twoColourBarIsSplitInTheMiddle_data()
+    {
+        addFormatRows();
+    }
+
+    void twoColourBarIsSplitInTheMiddle()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        Chart chart;
+        auto *bars = new ColorHBoxSeries;
+        bars->addBar(0, 20, 1, Qt::red, Qt::yellow);
+        chart.addSeries(bars);
+        const QSize size(400, 200);
+        const QString path = dir.filePath(QStringLiteral("halves.") + suffix);
+        QVERIFY(chart.saveAsImage(path, size));
+        const QImage image = exportedImage(path);
+        QCOMPARE(image.size(), size);
+        // The colours meet at 10, so 9 and 11 lie close to the border on either side.
+        const QPoint left = chart.mapFromChart(QPointF(9, 1), size).toPoint();
+        QCOMPARE(image.pixelColor(left), QColor(Qt::red));
+        const QPoint right = chart.mapFromChart(QPointF(11, 1), size).toPoint();
+        QCOMPARE(image.pixelColor(right), QColor(Qt::yellow));
+    }
+
+    void lengthsShowWhereAskedAndWithRoom_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("showLength");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("shown");
+        // The lengths differ from the bar ends and from round axis numbers, so that a text found
+        // in the file can only be the length.
+        QTest::newRow("asked for") << 1.4 << 18.7 << true << "17.3" << true;
+        QTest::newRow("not asked for") << 1.4 << 18.7 << false << "17.3" << false;
+        QTest::newRow("no room") << 3.0 << 3.01 << true << "0.01" << false;
+    }
+
+    void lengthsShowWhereAskedAndWithRoom()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, showLength);
+        QFETCH(QString, length);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        Chart chart;
+        auto *bars = new ColorHBoxSeries;
+        bars->setShowLength(showLength);
+        // The long bar keeps the x range wide, so that the short one stays under a pixel.
+        bars->addBar(0, 20, 2, Qt::green);
+        bars->addBar(from, to, 1, Qt::yellow);
+        chart.addSeries(bars);
+        const QString path = dir.filePath(QStringLiteral("lengths.svg"));
+        QVERIFY(chart.saveAsSvg(path, QSize(1024, 600)));
+        QCOMPARE(svgTexts(path).contains(length), shown);
+    }
+
+    // While an error text is set, the export shows it in place of the drawing.
+    void errorTextReplacesTheDrawing()
+    {
+        QTemporaryDir dir;
+        Chart chart;
+        fill(chart);
+        const QString label = QStringLiteral("G1");
+        chart.yAxis()->setCustomLabel(2, label);
+        // Every export goes to the same path and must replace the one before it.
+        const QString path = dir.filePath(QStringLiteral("error.svg"));
+        QVERIFY(chart.saveAsSvg(path));
+        QVERIFY(svgTexts(path).contains(label));
+
+        chart.setError(QStringLiteral("broken"));
+        QVERIFY(chart.saveAsSvg(path));
+        const QString texts = svgTexts(path).join(QLatin1Char(' '));
+        QVERIFY2(texts.contains(QStringLiteral("broken")), qPrintable(texts));
+        QVERIFY2(!texts.contains(label), qPrintable(texts));
+
+        // An empty error text brings the drawing back.
+        chart.setError(QString());
+        QVERIFY(chart.saveAsSvg(path));
+        QVERIFY(svgTexts(path).contains(label));
     }
 
     void svgSizeInPixelsOrMillimetres_data()
